When a Tab walk in the keys tests never reaches its target, the failure shows only a false value and at best a fixed sentence, so nobody can tell where the focus went. The PDF preview back button test lists bare class names, and its return trip says nothing. These failures should identify the widgets that had the focus, telling buttons of one class apart.

tabUntil presses Tab until its condition holds or the limit of 60 is used up, and then returns a plain bool. When the target is never focused, ASSERT_TRUE can only print that the expression was false. The cause could be a widget that traps the focus, a target missing from the tab order, or no focus at all, and these three cases look the same in the output. ThePdfPreviewsBackButtonIsNearInTheTabOrder does better, because it collects a walk. However, it records only className(), leaves out the widget on which the walk ended, and has no message on its later checks that Tab returns to the page and Shift+Tab returns to the back button.

I want one description of the focused widget that both places share. It gives the class, followed by the button's text, or the tool tip when there is no text. The tool tip matters because an icon-only button has no text, and UserInputTest already expects such buttons to name their action in a tool tip. If no widget has the focus, the description is the word "nothing", which the PDF test already uses.

For tabUntil I return testing::AssertionResult instead of bool. The alternative is to keep the bool and let each test stream a walk of its own, but then every test has to collect that walk and a new one can easily forget to. An AssertionResult carries the text itself, ASSERT_TRUE accepts it directly, and a message that a test streams after the assertion still works. The condition is still checked before every Tab and once more after the loop, so the number of keys sent and the verdict stay as they are. In the PDF test the walk must keep exactly one entry per Shift+Tab, because the test expects walked.size() to be 1. I therefore add the final focus only to the failure message and not to the list.

Take a walk that passes two tool buttons, one with the text "Edit" and one with only the tool tip "Downloads". The present PDF loop records both as QToolButton, so the output reads QToolButton > QToolButton. With the shared description it reads QToolButton "Edit" > QToolButton "Downloads". Now take a tabUntil call where the focus stays on an unlabelled QLineEdit for all 60 Tabs. Today it yields only false; afterwards it yields false together with QLineEdit repeated 61 times, once for the start and once after each Tab, which shows that the field is holding the focus.

The messages streamed after an assertion are evaluated only when it fails, so the return-trip checks describe the focus as it is once their waits have run out. The walk inside tabUntil is collected on passing runs too, but that only reads a few properties per key press. No new test case is needed, since the existing assertions pin the same behaviour as before. The comments on the fixture and on the PDF loop have to follow, because they count the helpers, describe a true return value and mention only the class.

@@ -65,21 +65,37 @@
 
 namespace {
 
-// Adds two helpers to UserInputTest: a bounded Tab loop and the window's rectangle in screen
-// coordinates. The tests also use start, launch, key, click, places, main and browser, which come
-// from the base fixture.
+// Adds three helpers to UserInputTest: a description of the focused widget, a bounded Tab loop and
+// the window's rectangle in screen coordinates. The tests also use start, launch, key, click,
+// places, main and browser, which come from the base fixture.
 class KeysAndLayout : public UserInputTest
 {
 protected:
-    // Tab until `reached` holds, at most `limit` times.
-    bool tabUntil(const std::function<bool()>& reached, int limit = 60)
+    // The focused widget for a failure message: its class, then its text or tool tip if any.
+    static QString focusedWidgetName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "nothing";
+        const auto* button = qobject_cast<const QAbstractButton*>(focused);
+        const QString label = button && !button->text().isEmpty() ? button->text() : focused->toolTip();
+        const QString name = focused->metaObject()->className();
+        return label.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, label);
+    }
+    // Tab until `reached` holds, at most `limit` times. A failure tells where the focus went.
+    testing::AssertionResult tabUntil(const std::function<bool()>& reached, int limit = 60)
     {
         // The condition is checked before every Tab, so nothing is pressed if it already holds. At
         // most `limit` Tabs are sent, and the result is the condition after the last one: focus
-        // that arrives on the 60th Tab still returns true.
-        for (int i = 0; i < limit && !reached(); ++i)
+        // that arrives on the 60th Tab still succeeds.
+        QStringList walked {focusedWidgetName()};
+        for (int i = 0; i < limit && !reached(); ++i) {
             key(Qt::Key_Tab);
-        return reached();
+            walked << focusedWidgetName();
+        }
+        if (reached())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus went " << walked.join(" > ").toStdString();
     }
     // The window's rectangle on the screen.
     QRect windowArea() const
@@ -416,27 +432,27 @@
     // The document is shown and has the keys.
     ASSERT_TRUE(waitFor([&] { return !preview->activityIndicatorView()->isAnimating() && inPage(); }, 20000));
     QStringList walked;
-    // The class of the focused widget is recorded before each Shift+Tab, for at most six presses.
+    // The focused widget is recorded before each Shift+Tab, for at most six presses.
     // A walk of size 1 means one Shift+Tab from the page reached the back button.
     for (int i = 0; i < 6 && !back->hasFocus(); ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        walked << (focused ? focused->metaObject()->className() : "nothing");
+        walked << focusedWidgetName();
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         // A condition that never holds makes this a plain 100 ms wait with events running.
         waitFor([] { return false; }, 100); // the engine moves its focus on its own thread
     }
-    ASSERT_TRUE(back->hasFocus()) << walked.join(" > ").toStdString();
+    ASSERT_TRUE(back->hasFocus()) << walked.join(" > ").toStdString() << " > "
+                                  << focusedWidgetName().toStdString();
     EXPECT_EQ(walked.size(), 1) << walked.join(" > ").toStdString();
     saveShot("PdfPreviewBackFocus");
     key(Qt::Key_Tab);
-    EXPECT_TRUE(waitFor(inPage, 5000));
+    EXPECT_TRUE(waitFor(inPage, 5000)) << "Tab left the focus on " << focusedWidgetName().toStdString();
     // Up to two Shift+Tabs, each followed by a wait of up to 500 ms, must bring focus back to the
     // back button.
     for (int i = 0; i < 2 && !back->hasFocus(); ++i) {
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         waitFor([&] { return back->hasFocus(); }, 500);
     }
-    ASSERT_TRUE(back->hasFocus());
+    ASSERT_TRUE(back->hasFocus()) << "Shift+Tab left the focus on " << focusedWidgetName().toStdString();
     key(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return browser(); }, 5000));
 }
